The boot configuration always stores the same date style, `dd'/'MM'/'yyyy`, while the clock style beside it comes from the INI. A device for a region that writes the year or the month first therefore shows dates in the wrong order, and no setting can change that. Let the INI give the style under a `DateStyle` key, in the section of the SKU or, for both SKUs, in `Initial`. A style that lacks day, month or year, is malformed or does not fit the stored value must not reach the registry. Without a usable setting, the stored value stays as it is today.

The step writes two neighbouring values under `nls\overrides`, and it treats them differently. `TimeStyle` is read from the `Initial` section with 12 as its fallback, so whoever prepares the INI decides it. `DateStyle` is a `constexpr` array inside the block that writes it, so its text is fixed when the program is built. The cause is simply that nothing asks the INI for a date style.

The stored form sets the limits for any new value. The block fills a zeroed array of 100 bytes, puts each character in as two bytes with the low byte first, and passes the whole array to `RegSetValueEx` as `REG_SZ`. At two bytes per character there are 50 places, and one of them must stay zero to end the string. The longest usable style therefore has 49 characters. I keep the 100 bytes and the type, because other programs probably read this value and may expect that size.

The comment above `ApplyBootConfiguration` says that the SKU names the section for languages and time zone. The order of day, month and year is a regional matter of the same kind, so the SKU section is the natural first place for `DateStyle`. The clock style sits in `Initial`, however, and an INI whose two SKUs share one format should not have to state it twice. I therefore look in the SKU section first and then in `Initial`, and I use the built-in style last.

A numeric choice, such as 0 for day first and 1 for year first, would be simpler to check. It would also need a table in the program, and a region with another separator or a month name would again need a new build. The registry already holds a date picture, so accepting a picture in the INI adds no second notation. The price is that free text needs a check before it is stored.

That check matters because a typing mistake would otherwise stay in the registry and probably spoil dates in every program that uses the setting. The likeliest mistake is letter case: `dd/mm/yyyy` looks right, but in a date picture the month is a capital `M`. `IsDatePicture` requires a day, a month and a year, and it refuses any other unquoted Latin letter. The lower-case `m` is refused at once, and the lookup moves on.

The length of each run of letters matters too. One or two `d` are the day of the month, while three or four are the name of the weekday. I allow the weekday but do not count it as the day, so `ddd MMM yyyy` fails and `ddd d MMM yyyy` passes. A month may have one to four letters, and a year one, two or four. Three `y` or five `M` have no settled meaning, so the picture is refused.

Text in single quotes is literal, and the built-in style itself quotes its slashes. The check flips a flag at each quote and ignores letters while the flag is set. A doubled quote flips it twice, so it leaves the state unchanged. If the flag is still set at the end, a quote was never closed and the picture is refused. Unquoted characters that are not Latin letters count as separators, which admits slashes, dots, spaces and East Asian date signs.

Length needs some care because `Text` cuts silently: it overwrites the last element with a zero and returns what remains. If I asked for exactly 50 elements, a style of 60 characters would come back as 49 and might still pass the check while missing its end. `DatePicture` asks for 51 elements instead, so an over-long value comes back with 50 characters. That is more than `kMaxDateStyleChars`, and the value is passed over rather than shortened.

Take an INI with `DateStyle=yyyy'-'MM'-'dd` in `Initial_SKU2`, on a device with SKU 2. Today the key is never read, and the registry receives `dd'/'MM'/'yyyy`. With the new lookup the picture is read from the SKU section and passes, because it has a run of four `y`, two `M` and two `d` and its quotes are closed. Its 14 characters take 28 bytes, and the remaining 72 bytes of the value are zero.

Now take `DateStyle=dd/mm/yyyy` in the same section and `DateStyle=MM'/'dd'/'yyyy` in `Initial`. Today both are ignored and the day-first style is stored. With the new lookup the first fails at the lower-case `m`, the second passes, and the month-first style is stored. If `Initial` has no such key, `Text` returns an empty string. That string contains no day, month or year, so the built-in style is used and no separate test for a missing key is needed.

For an INI without the key, the result has to match today's byte for byte. `kDefaultDateStyle` holds the same 14 characters, and `WriteDateStyle` uses the same byte order, the same 100 bytes and the same type. It also still opens the key and never creates it, so a device without `nls\overrides` gets no new key. The write keeps its place directly after `TimeStyle`.

I move the registry work into its own function, so that the boot step reads as one line choosing a picture and storing it. The loop in `WriteDateStyle` stops at `kMaxDateStyleChars` as well as at the end of the picture. `DatePicture` already guarantees that length, but the bound belongs beside the array it protects. `DatePicture` and `WriteDateStyle` take their limits from the same constants, so the two cannot drift apart.

One point still has to be checked in the profile reader: what it does with a value that begins and ends with a quote. Some INI readers strip such a pair. Neither example above starts with a quote, so neither is affected. A picture that did lose its outer quotes would usually be left with its day, month and year inside quotes, or with bare letters, and would then be refused.

Tests should pin the fallback first: with no `DateStyle` key, the value is `REG_SZ`, 100 bytes long, and holds the day-first style. Further cases are a valid style in the SKU section, one only in `Initial`, and both present with the SKU section winning. For refusals I would cover a lower-case month, a missing year, an open quote and a weekday without a day. A valid style of exactly 49 characters should be stored whole, and one of 50 should fall through to the next source.

@@ -29,6 +29,10 @@
 constexpr int kMaxLanguageIndex = 29;
 // Three 4-byte biases and two 16-byte dates: 12 + 32 = 44.
 constexpr size_t kTziBytes = 44;
+// The stored date style has a fixed 100 bytes: at most 49 characters of two bytes, then a zero.
+constexpr size_t kDateStyleBytes = 100;
+constexpr size_t kMaxDateStyleChars = kDateStyleBytes / 2 - 1;
+constexpr const char16_t* kDefaultDateStyle = u"dd'/'MM'/'yyyy";
 
 bool FileExists(const std::u16string& path) {
   return ce::GetFileAttributes(path.c_str()) != ce::INVALID_FILE_ATTRIBUTES;
@@ -40,6 +44,38 @@
 
 int Int(const std::u16string& ini, const char16_t* section, const char16_t* key, int fallback = 0) {
   return ProfileGetInt(section, key, fallback, ini.c_str());
+}
+
+// A usable date picture has a day (d, dd), a month (M to MMMM) and a year (y, yy, yyyy). The
+// weekday (ddd, dddd) is allowed but does not count as the day. Text in single quotes is literal
+// and must be closed; any other Latin letter has to be quoted, so "dd/mm/yyyy" is refused.
+bool IsDatePicture(const std::u16string& picture) {
+  bool quoted = false;
+  bool day = false;
+  bool month = false;
+  bool year = false;
+  size_t i = 0;
+  while (i < picture.size()) {
+    const char16_t c = picture[i];
+    size_t run = 1;
+    if (c == u'\'') {
+      // A doubled quote flips the state twice and so leaves it as it was.
+      quoted = !quoted;
+    } else if (!quoted && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) {
+      while (i + run < picture.size() && picture[i + run] == c) ++run;
+      if (c == u'd' && run <= 4) {
+        day = day || run <= 2;
+      } else if (c == u'M' && run <= 4) {
+        month = true;
+      } else if (c == u'y' && (run <= 2 || run == 4)) {
+        year = true;
+      } else {
+        return false;
+      }
+    }
+    i += run;
+  }
+  return day && month && year && !quoted;
 }
 
 // Here `size` counts characters with the terminating zero and must be at least 1, because the last
@@ -49,6 +85,18 @@
   ProfileQueryString(section, key, buffer.data(), size, ini.c_str());
   buffer[size - 1] = u'\0';
   return std::u16string(buffer.data());
+}
+
+// The date picture to store: from the SKU's section, else from "Initial", else the default. Text
+// cuts silently, so one character more than fits is asked for: a picture that is too long then
+// shows as such and is passed over instead of being stored without its end.
+std::u16string DatePicture(const std::u16string& ini, const char16_t* skuSection) {
+  const char16_t* const sections[] = {skuSection, u"Initial"};
+  for (const char16_t* section : sections) {
+    const std::u16string picture = Text(ini, section, u"DateStyle", static_cast<ce::DWORD>(kMaxDateStyleChars + 2));
+    if (picture.size() <= kMaxDateStyleChars && IsDatePicture(picture)) return picture;
+  }
+  return kDefaultDateStyle;
 }
 
 // These defaults are also the answer when the query fails: SKU 1, no Bluetooth.
@@ -84,11 +132,25 @@
   return ce::SYSTEMTIME{w(0), w(1), w(2), w(3), w(4), w(5), w(6), w(7)};
 }
 
+// Writes into an existing key only. The value always has its full size: the characters go in low
+// byte first, and the zeros after them end the string.
+void WriteDateStyle(const std::u16string& picture) {
+  ce::HKEY key;
+  if (ce::RegOpenKeyEx(ce::HKEY_LOCAL_MACHINE, u"nls\\overrides", 0, 0, &key) != ce::ERROR_SUCCESS) return;
+  uint8_t value[kDateStyleBytes] = {};
+  for (size_t i = 0; i < picture.size() && i < kMaxDateStyleChars; ++i) {
+    value[2 * i] = static_cast<uint8_t>(picture[i]);
+    value[2 * i + 1] = static_cast<uint8_t>(picture[i] >> 8);
+  }
+  ce::RegSetValueEx(key, u"DateStyle", 0, ce::REG_SZ, value, sizeof value);
+  ce::RegCloseKey(key);
+}
+
 }  // namespace
 
 // Without the INI it shows a box and returns before writing to the registry. The project number
 // and SKU come first because later steps depend on them: ApplyBacklight picks its table by
-// project, and the SKU names the section for languages and time zone.
+// project, and the SKU names the section for languages, time zone and date style.
 void CWardenDlg::ApplyBootConfiguration() {
   const std::u16string ini = shell::OwnFolder() + kIniName;
   if (!FileExists(ini)) {
@@ -142,21 +204,7 @@
 
   WriteDwordExisting(ce::HKEY_LOCAL_MACHINE, u"nls\\overrides", u"TimeStyle",
                      static_cast<ce::DWORD>(Int(ini, u"Initial", u"TimeStyle", 12)));
-  {
-    ce::HKEY key;
-    if (ce::RegOpenKeyEx(ce::HKEY_LOCAL_MACHINE, u"nls\\overrides", 0, 0, &key) == ce::ERROR_SUCCESS) {
-      static constexpr char16_t kDateStyle[] = u"dd'/'MM'/'yyyy";
-      // The stored value has a fixed 100 bytes: the 14 characters take 28, low byte first, and the
-      // zeros after them end the string.
-      uint8_t value[100] = {};
-      for (size_t i = 0; i + 1 < sizeof kDateStyle / 2; ++i) {
-        value[2 * i] = static_cast<uint8_t>(kDateStyle[i]);
-        value[2 * i + 1] = static_cast<uint8_t>(kDateStyle[i] >> 8);
-      }
-      ce::RegSetValueEx(key, u"DateStyle", 0, ce::REG_SZ, value, sizeof value);
-      ce::RegCloseKey(key);
-    }
-  }
+  WriteDateStyle(DatePicture(ini, skuSection));
 
   WardenSetFlag(u"DISABLE_SYS_LANG", static_cast<ce::DWORD>(Int(ini, skuSection, u"DisableLanugage")));
   WardenSetFlag(u"DISABLE_SYS_MERIDIAN", static_cast<ce::DWORD>(Int(ini, u"CustomizeSystem", u"DisableMeridian")));
